The goal tests only look at the marker and the host once a level is over. A marker that counts as arrived, or plays its arrival, before the cube gets there would pass, and so would a completion reported at once instead of after the completion delay. No case leaves the cube resting somewhere other than the goal either. The tests should show that the level goes on and the marker rests until the cube reaches the goal, that the completion waits for its delay, and that resting on another face or cell ends nothing.

The level test in this file judges the goal by its final state. When the frame loop has stopped, it expects `Arrived()` to be true, the marker's clip to be playing and, after `COMPLETION_DELAY_MS`, one `codeLevelCompleted`. Those expectations are right, but they say what is true at the end and very little about what must still be false before it. The only check made earlier is that the frame loop is running after the first frame of a row that rolls.

That leaves room for real mistakes. Take a row with `row.rolls` equal to 6 and suppose `Goal` reports `Arrived()` from the first frame on. Under the present lines the loop is running after that frame, the run goes on until the loop stops, six step sounds are counted and `Arrived()` is true, so the row passes. A clip that plays from the moment the level is built gets through in the same way, because `IsPlaying()` is only asked at the end.

The completion has the same gap. The clock moves on by the whole `COMPLETION_DELAY_MS`, which is 100, and only then is `completions` compared. If the stage called the host in the very frame that stops the loop, the list would hold the same single string and the comparison would still succeed. The header comment says the completion is expected after the delay, but nothing in the test tells a delayed call from an immediate one.

I want one description of a level that is still on, used wherever that state is expected: the loop runs, the goal has not arrived, its clip is stopped on frame 1 and the host has no completion. `Goal` documents frame 1 of `ani` as the resting marker, so the frame number is part of the contract and not a drawing detail. A small helper made of separate expectations suits this better than a function returning a single bool, because a failure then names the condition that broke. The existing loop check moves into the helper, so it is kept.

For the time between the swipe and the end, I considered calling that helper on every frame. One early arrival would then be reported again for each remaining frame, up to the cap of 300. It is simpler to let `RunUntil` stop as soon as either the loop has stopped or the goal has arrived. The expectations that follow already demand a stopped loop and an arrived goal, so an arrival that comes before the loop stops now fails at `EXPECT_FALSE(run.Stage().FrameLoopRunning())`. When both happen in the same frame, the run ends exactly where it does today. The row that starts on the goal already relies on that pairing, since its single frame must give both.

For the delay I split the wait in two. After the first 50 ms the list must still be empty, and after the remaining 50 ms it must hold `codeLevelCompleted`. With an immediate completion the first look finds one entry and fails, while a completion due 100 ms after the arrival leaves it empty. I avoid checking at 99 ms, because display frames fall every thirtieth of a second and that check would tie the test to how frame times are rounded to whole milliseconds. Writing the second step as the delay minus its half keeps the total unchanged, even if the constant becomes odd.

The other missing piece is a negative case, because every row of the level test ends with the goal reached. A goal test that compared only the cell, for example, could end a level while the cube stands on the wrong face. I add a test in which the cube starts on the U face of cell (0, 2) and is never swiped, with the goal on the F, R or D face of that cell, or on the U face of cell (1, 1). The D case matters because that face is hidden and has no visible marker, yet it is still a place of its own.

That test runs ten frames, about 333 ms, which is longer than the 100 ms delay. A completion wrongly asked for on the first frame would therefore have reached the host by the time the list is checked. Zero step sounds confirm that the cube really stayed at rest, so the result is about the goal test and not about a roll. I leave out a swipe that misses the goal, since where such a run stops depends on the stage's stop rule, which probably belongs in the stage's own tests.

The header comment describes what each test does, so it has to mention the resting marker, the wait and the third test. Nothing outside the tests needs to change, because `Arrived()`, `CurrentFrame()`, `RunFrames()` and `completions` are all public already.

@@ -14,7 +14,9 @@
 // recorded host calls. The first test only builds a stage and compares the marker with the
 // connection on the goal's face. The second plays a level: one frame runs the goal test on the
 // start position, a swipe sets the cube rolling, and the frame loop stops once the goal is
-// reached. The completion code is expected after the clock has moved on by the completion delay.
+// reached. Until then the marker has to rest, and the completion code is expected only after the
+// clock has moved on by the completion delay. The third leaves the cube at rest off the goal and
+// expects the level to go on.
 TEST(GoalMarker, StandsOnTheGoalPlaceScaledToTheBlockWidth) {
   struct Row {
     const char* plane;
@@ -45,6 +47,17 @@
   }
 }
 
+// What holds on every frame before the goal is reached: the loop runs, the marker rests on its
+// first frame and the host has heard of no completion.
+void ExpectLevelStillOn(HeadlessStage& run) {
+  const Goal& goal = *run.Stage().m_Goal;
+  EXPECT_TRUE(run.Stage().FrameLoopRunning());
+  EXPECT_FALSE(goal.Arrived());
+  EXPECT_FALSE(goal.ani()->IsPlaying());
+  EXPECT_EQ(goal.ani()->CurrentFrame(), 1);
+  EXPECT_TRUE(run.Host().completions.empty());
+}
+
 TEST(GoalTest, TheLevelEndsTheFirstTimeTheCubeRestsOnTheGoal) {
   struct Row {
     const char* what;
@@ -64,16 +77,45 @@
     // With the start on the goal, the single frame above must already have stopped the loop, so
     // that row gets no swipe and expects no step sound.
     if (row.rolls > 0) {
-      EXPECT_TRUE(run.Stage().FrameLoopRunning());
+      ExpectLevelStillOn(run);
       run.Stage().Swipe(testing::ANGLE_B);
-      run.RunUntil([&] { return !run.Stage().FrameLoopRunning(); }, 300);
+      // Stops at whichever comes first; the checks below want both in the same frame.
+      run.RunUntil([&] { return !run.Stage().FrameLoopRunning() || run.Stage().m_Goal->Arrived(); }, 300);
     }
     EXPECT_FALSE(run.Stage().FrameLoopRunning());
     EXPECT_EQ(run.Host().stepSounds, row.rolls);
     EXPECT_TRUE(run.Stage().m_Goal->Arrived());
     EXPECT_TRUE(run.Stage().m_Goal->ani()->IsPlaying());
-    run.Clock().AdvanceBy(PuzzleStage::COMPLETION_DELAY_MS);
+    // Halfway through the delay the host must not have been told yet.
+    const int half = PuzzleStage::COMPLETION_DELAY_MS / 2;
+    run.Clock().AdvanceBy(half);
+    EXPECT_TRUE(run.Host().completions.empty());
+    run.Clock().AdvanceBy(PuzzleStage::COMPLETION_DELAY_MS - half);
     EXPECT_EQ(run.Host().completions, std::vector<std::string>{"codeLevelCompleted"});
+  }
+}
+
+TEST(GoalTest, ACubeRestingOffTheGoalDoesNotEndTheLevel) {
+  struct Row {
+    const char* what;
+    LevelPoint goal;
+  };
+  // The cube starts on face U of cell (0, 2) and gets no swipe.
+  const Row rows[] = {
+      {"face F of the start cell", {0, 2, "F"}},
+      {"face R of the start cell", {0, 2, "R"}},
+      {"hidden face D of the start cell", {0, 2, "D"}},
+      {"the same face of the next cell", {1, 1, "U"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HeadlessStage run;
+    ASSERT_TRUE(run.Play(testing::ThreeCellsAlongB(row.goal)));
+    // Ten frames last longer than the completion delay, so a completion wrongly asked for on the
+    // first frame would have reached the host by now.
+    run.RunFrames(10);
+    ExpectLevelStillOn(run);
+    EXPECT_EQ(run.Host().stepSounds, 0);
   }
 }
 
